The group tree tests hardly check group descriptions. The move test stores only empty ones, so a save that wiped them would still pass, and the copy test looks at the copied child's identifier but not its description. We want expected results that show a group and its descendants together with their descriptions, also for a copy outside the tree. Use them for loading, reloading after descriptions change, copying, and moving a branch, and check that saving the tree leaves the stored descriptions alone, including a NULL one. Existing checks must stay.

The fixture can picture a tree in one way at present. Shape walks the whole widget and writes each node as indentation, text and identifier. It does look up the payload through TreeData, but it takes only Ident from it. The payload's other member, Description, never reaches the expected lists, so a test that cares about it has to ask a single node by hand.

The stored side has the same blind spot. Rows selects IDENT, PARENT and LEVEL from TYPY, so it cannot notice a change to POPIS. SaveTreeShape is meant to write PARENT and LEVEL of every group node and nothing else, which makes an untouched description part of its contract. That part is what I want to pin down, because losing a description during a drag would be silent data loss for the user.

The move test shows the gap most clearly. Its five groups are all seeded with an empty string as the description. Suppose a save also set POPIS to an empty string: Rows would still give "1:5:2" for group 1, and the reloaded Shape would still give "    A#1". With the description 'vrch' on group 1, the same faulty save would give "1:" where the new check expects "1:vrch", and the test would fail.

The simplest idea is to let Shape print descriptions everywhere. I decide against that, because each existing expected list would then depend on descriptions, including those of the two special nodes, which are not what these tests are about. A separate picture of one group and what lies below it, called Branch, keeps Shape as it is and lets a test name the part it cares about.

There is a second reason for a separate function. Shape uses QTreeWidgetItemIterator over the fixture's tree, while the copy made by clone belongs to no tree at all. Branch therefore recurses through child and childCount, which works on any QTreeWidgetItem. It carries its own level argument, starting at 0, so the given node always stands at the left margin. A group can then be compared in the same form wherever it hangs, whether it is at the top level, under another group or detached.

Both pictures should agree on the basic form of a line, so I move that formatting into Line, which takes the node and the level. Shape passes NodeLevel as before, and the text, the '#' and the fallback "none" for a node without a payload stay the same. Branch appends the description in square brackets and omits the brackets when the description is empty. Thus Čaj with 'zelený' reads "  Čaj#4 [zelený]" under Sklad, and the nameless group 6 reads "    #6", just as it does in Shape.

An empty text and NULL look alike in Branch, since the payload holds a plain QString and the tests already expect NULL to load as empty. In the table they are different values, and a save should not turn one into the other. The stored side therefore gets its own reader, Descriptions, which wraps POPIS in IFNULL and shows NULL as "<null>". Without the IFNULL, the concatenation itself would become NULL and the identifier would be lost with it.

In the nesting test the seeds already hold what is needed, so one Branch check on group 1 is enough. It covers 'hlavní' on the parent, which no check there reads today, and it shows cukr with its NULL description without brackets. The two single-node description checks stay where they are, because they read the payload directly and do not depend on the new formatting.

Reloading deserves a test of its own. The first load shows "A#1 [stary]", "  B#2" and "  C#3 [pryc]". The table is then updated so that group 1 gets another text, group 2 gains one and group 3 goes to NULL, and the second load must show "A#1 [novy]", "  B#2 [doplneno]" and "  C#3". Those three cases cover a replaced, a new and a vanished description, and a payload kept from the first load would fail at least one of them.

For the copy test I give B a description and add a grandchild C, so that the recursion in clone has something to prove below the first child. Today the child's Ident is compared with 2, and the pointer comparison covers only the root. Changing the copied child's Description to "jinak" and then picturing both branches settles it: the copy must show the new text while the tree still shows "  B#2 [dole]". That is a stronger statement than another pointer comparison, since it describes what a shared payload would actually break.

In the move test the seeds become 'vrch', 'stred', NULL, an empty string and 'cil'. After the save, Descriptions must give "1:vrch", "2:stred", "3:<null>", "4:" and "5:cil". After the reload, Branch on group 5 must show A, B and C below E with their texts, which ties the stored values back to what the user sees. The parent and level expectations do not change, because the shape of the seeded tree is the same.

I keep the new description texts in plain ASCII apart from those that the nesting test already seeds. Descriptions reads an expression and not the POPIS column itself, and I do not want its checks to hang on how text from such an expression is decoded, which is a different subject. The introductory comment also needs to mention the two new helpers, and its remark about the special nodes should refer to Shape by name, since a Branch picture starts at a group and contains neither of them. No production code has to change for any of this, because the declared behaviour of loading, cloning and saving already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading the group table TYPY into a QTreeWidget and for writing the tree's shape back.
  * Each test seeds TYPY through the CatalogueTest fixture's Sql helper and calls
- * data.LoadGroupTree. It then compares the tree against the flattened picture from Shape, or the
- * stored rows against Rows. In every expected shape here, the all-items node (identifier -1) comes
+ * data.LoadGroupTree. It then compares the tree against the flattened picture from Shape, a group
+ * and its descendants with their descriptions against Branch, or the stored rows against Rows and
+ * Descriptions. In every expected Shape here, the all-items node (identifier -1) comes
  * first and the no-group node (identifier 0) comes last. SaveTreeShape turns each node's position
  * into PARENT and LEVEL values. The last tests check that a failed save rolls back every row and
  * that a failed load still closes the shared query.
@@ -27,11 +28,35 @@
         // follows its parent and siblings keep their on-screen order; two spaces per level, so
         // level 2 gives four spaces.
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            const TTreeData* payload = TreeData(*it);
-            lines << QString(NodeLevel(*it) * 2, ' ') + (*it)->text(0) + '#'
-                         + (payload ? QString::number(payload->Ident) : QStringLiteral("none"));
+            lines << Line(*it, NodeLevel(*it));
         }
         return lines;
+    }
+    // One node as Shape and Branch write it, indented for the given level.
+    static QString Line(QTreeWidgetItem* node, int level)
+    {
+        const TTreeData* payload = TreeData(node);
+        return QString(level * 2, ' ') + node->text(0) + '#'
+               + (payload ? QString::number(payload->Ident) : QStringLiteral("none"));
+    }
+    // A node and everything below it with the descriptions: "  name#3 [description]", without the
+    // brackets when the description is empty. The given node stands at the left margin whatever
+    // its depth, and it may be outside the tree, as a copy is.
+    static QStringList Branch(QTreeWidgetItem* node, int level = 0)
+    {
+        QString line = Line(node, level);
+        const TTreeData* payload = TreeData(node);
+        if (payload && !payload->Description.isEmpty())
+            line += " [" + payload->Description + ']';
+        QStringList lines{line};
+        for (int i = 0; i < node->childCount(); ++i)
+            lines << Branch(node->child(i), level + 1);
+        return lines;
+    }
+    // The stored descriptions as "IDENT:POPIS" in identifier order, NULL as "<null>".
+    QStringList Descriptions()
+    {
+        return Column("SELECT IDENT||':'||IFNULL(POPIS,'<null>') FROM TYPY ORDER BY IDENT");
     }
     // TYPY as "IDENT:PARENT:LEVEL" in identifier order.
     QStringList Rows() { return Column("SELECT IDENT||':'||PARENT||':'||LEVEL FROM TYPY ORDER BY IDENT"); }
@@ -70,6 +95,9 @@
                                     "  Hřebíky#5", "  Chmel#2", "NEZAŘAZENO#0"}));
     EXPECT_EQ(TreeData(Node(4))->Description, "zelený");
     EXPECT_TRUE(TreeData(Node(6))->Description.isEmpty());
+    // Each description lands on its own group; NULL and empty ones show nothing.
+    EXPECT_EQ(Branch(Node(1)), QStringList({"Sklad#1 [hlavní]", "  cukr#3", "  Čaj#4 [zelený]", "    #6",
+                                            "  Hřebíky#5", "  Chmel#2"}));
     // Both parents checked here, 4 and 1, come out expanded after loading.
     EXPECT_TRUE(Node(4)->isExpanded());
     EXPECT_TRUE(Node(1)->isExpanded());
@@ -78,6 +106,21 @@
     Sql("DELETE FROM TYPY WHERE IDENT<>7");
     EXPECT_EQ(data.LoadGroupTree(&tree), 1);
     EXPECT_EQ(Shape(), QStringList({"VŠECHNY POLOŽKY#-1", "archiv#7", "NEZAŘAZENO#0"}));
+}
+
+TEST_F(GroupTree, AReloadShowsTheDescriptionsStoredSinceTheFirstLoad)
+{
+    Sql("INSERT INTO TYPY VALUES(1,0,0,'A','stary');INSERT INTO TYPY VALUES(2,1,1,'B',NULL);"
+        "INSERT INTO TYPY VALUES(3,1,1,'C','pryc')");
+    data.LoadGroupTree(&tree);
+    EXPECT_EQ(Branch(Node(1)), QStringList({"A#1 [stary]", "  B#2", "  C#3 [pryc]"}));
+
+    // One description is replaced, one is new and one is gone.
+    Sql("UPDATE TYPY SET POPIS='novy' WHERE IDENT=1;"
+        "UPDATE TYPY SET POPIS='doplneno' WHERE IDENT=2;"
+        "UPDATE TYPY SET POPIS=NULL WHERE IDENT=3");
+    data.LoadGroupTree(&tree);
+    EXPECT_EQ(Branch(Node(1)), QStringList({"A#1 [novy]", "  B#2 [doplneno]", "  C#3"}));
 }
 
 TEST_F(GroupTree, GroupsWithoutAReachableParentGoToTheTopAndAreSavedThere)
@@ -119,7 +162,8 @@
 
 TEST_F(GroupTree, CopiedNodesCarryTheirOwnPayloads)
 {
-    Sql("INSERT INTO TYPY VALUES(1,0,0,'A','popis');INSERT INTO TYPY VALUES(2,1,1,'B','')");
+    Sql("INSERT INTO TYPY VALUES(1,0,0,'A','popis');INSERT INTO TYPY VALUES(2,1,1,'B','dole');"
+        "INSERT INTO TYPY VALUES(3,2,2,'C','nejniz')");
     data.LoadGroupTree(&tree);
     // clone copies the subtree; its payloads must be separate objects with equal contents,
     // including the child's.
@@ -128,13 +172,19 @@
     EXPECT_EQ(TreeData(copy.get())->Description, "popis");
     EXPECT_NE(TreeData(copy.get()), TreeData(Node(1)));
     EXPECT_EQ(TreeData(copy->child(0))->Ident, 2);
+    EXPECT_EQ(Branch(copy.get()), QStringList({"A#1 [popis]", "  B#2 [dole]", "    C#3 [nejniz]"}));
+
+    // A change to the copied child stays in the copy; the tree keeps its own text.
+    TreeData(copy->child(0))->Description = "jinak";
+    EXPECT_EQ(Branch(copy.get()), QStringList({"A#1 [popis]", "  B#2 [jinak]", "    C#3 [nejniz]"}));
+    EXPECT_EQ(Branch(Node(1)), QStringList({"A#1 [popis]", "  B#2 [dole]", "    C#3 [nejniz]"}));
 }
 
 TEST_F(GroupTree, MovingAGroupWithTwoLevelsBelowItRewritesTheWholeBranch)
 {
-    Sql("INSERT INTO TYPY VALUES(1,0,0,'A','');INSERT INTO TYPY VALUES(2,1,1,'B','');"
-        "INSERT INTO TYPY VALUES(3,2,2,'C','');INSERT INTO TYPY VALUES(4,0,0,'D','');"
-        "INSERT INTO TYPY VALUES(5,4,1,'E','')");
+    Sql("INSERT INTO TYPY VALUES(1,0,0,'A','vrch');INSERT INTO TYPY VALUES(2,1,1,'B','stred');"
+        "INSERT INTO TYPY VALUES(3,2,2,'C',NULL);INSERT INTO TYPY VALUES(4,0,0,'D','');"
+        "INSERT INTO TYPY VALUES(5,4,1,'E','cil')");
     data.LoadGroupTree(&tree);
     // Group A, together with its child B and grandchild C, is detached from the top level and hung
     // under E.
@@ -145,9 +195,12 @@
     // A now has parent 5 at level 2, and each descendant goes one level deeper (B 3, C 4); D and E
     // keep their rows.
     EXPECT_EQ(Rows(), QStringList({"1:5:2", "2:1:3", "3:2:4", "4:0:0", "5:4:1"}));
+    // The save writes the shape only: descriptions stay, and NULL does not become an empty text.
+    EXPECT_EQ(Descriptions(), QStringList({"1:vrch", "2:stred", "3:<null>", "4:", "5:cil"}));
     // SaveTreeShape closes its own transaction.
     EXPECT_FALSE(data.db.TransactionActive());
     data.LoadGroupTree(&tree);
+    EXPECT_EQ(Branch(Node(5)), QStringList({"E#5 [cil]", "  A#1 [vrch]", "    B#2 [stred]", "      C#3"}));
     EXPECT_EQ(Shape(), QStringList({"VŠECHNY POLOŽKY#-1", "D#4", "  E#5", "    A#1", "      B#2", "        C#3",
                                     "NEZAŘAZENO#0"}));
 }
